A sound file with more than two channels is folded to mono by averaging all of its channels equally, including the low-frequency effects channel of a surround recording. That mixes subwoofer rumble into the clip, and a quiet effects channel lowers the level of everything else. When the file's channel map identifies that channel, the fold should leave it out. Files without a channel map should sound as they do now.

FoldToMono returns early for one or two channels. Otherwise it sums every channel of a frame and divides by channels, so each channel has the same weight whatever it carries. For a quad recording that is reasonable. For a 5.1 recording it is not, because one of the six channels is the low-frequency effects channel, which is meant for a subwoofer and has no place in an ordinary mono fold.

Two example frames show the effect, with the effects channel fourth. If the five main channels hold 0.5 and the effects channel holds 0, the present average is 2.5 / 6, about 0.417, so a silent channel makes the clip quieter. If only the effects channel sounds, at 1, the clip gets 1 / 6, about 0.167, of pure rumble. With that channel left out, the first frame gives 2.5 / 5 = 0.5 and the second gives 0.

The position of the channel has to come from the file. Assuming that the fourth of six channels is the effects channel would be simpler, but channel order differs between formats, and a plain six-channel file may hold six equal stems. libsndfile already answers the question through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE only when the file has a map. Decode still holds the open handle when it calls FoldToMono, so I pass the handle in and ask only after the early return. Mono and stereo files therefore never reach the query, and a stereo file keeps both channels whatever its map says.

When there is no map, the list of folded channels is 0 to channels - 1 in order. The sum and the divisor are then the same as today, and so are the samples. A map that marks every channel as low-frequency effects would leave nothing to average and make the divisor 0, so in that case I fall back to all channels. The in-place write stays safe: channels is still the stride, frame f is still written to index f, and skipping a channel only means reading less of the frame. The comment there says that frame 1 reads 6..11, which is no longer exact when a channel is skipped, so I reword it in terms of where the frame begins. The frame count does not depend on which channels are folded, so the clip's length is unaffected, and the fold still runs before Sanitise on the raw values.

A test should write a six-channel WAV file with an explicit channel map and distinct constants per channel, then check that the decoded mono value is the average of the five others. A second file with the same samples and no map should give the average of all six. A useful third case has sound only in the effects channel: its samples should be 0 while its length stays above 0. The test should set the map itself, since the default that libsndfile writes probably varies with the format and the channel count.

@@ -41,18 +41,37 @@
   for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
 }
 
+/// The channels that make up a file's mono fold: all of them, less the low-frequency effects
+/// channel where the file's channel map names one. That channel is meant for a subwoofer; averaged
+/// in, it would add rumble and, when quiet, lower the level of the others.
+std::vector<int> FoldedChannels(SNDFILE* file, int channels) {
+  std::vector<int> all;
+  for (int c = 0; c < channels; ++c) all.push_back(c);
+  std::vector<int> map(all.size());
+  const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+  // Without a channel map nothing tells the channels apart, so they all count.
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return all;
+  std::vector<int> folded;
+  for (int c : all) {
+    if (map[static_cast<std::size_t>(c)] != SF_CHANNEL_MAP_LFE) folded.push_back(c);
+  }
+  // A map of nothing but effects channels would leave no channel to average.
+  return folded.empty() ? all : folded;
+}
+
 /// More than two channels have no place to go in a stereo mix; they fold into one.
-void FoldToMono(std::vector<float>& samples, int& channels) {
+void FoldToMono(SNDFILE* file, std::vector<float>& samples, int& channels) {
   if (channels <= 2) return;
+  const std::vector<int> folded = FoldedChannels(file, channels);
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-  // Works in place: frame f is written to index f, which is never past f * channels where its
-  // reading starts, so no unread sample is overwritten. With 6 channels, frame 1 reads 6..11 and
-  // writes 1.
+  // Works in place: frame f is written to index f, which is never past f * channels where the
+  // frame begins, so no unread sample is overwritten. With 6 channels, frame 1 begins at 6 and is
+  // written to 1.
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = 0;
-    for (int c = 0; c < channels; ++c) sum += samples[f * channels + c];
+    for (int c : folded) sum += samples[f * channels + c];
     // The average, unlike the sum, keeps channels that are within ±1 inside that range.
-    samples[f] = sum / static_cast<float>(channels);
+    samples[f] = sum / static_cast<float>(folded.size());
   }
   samples.resize(frames);
   channels = 1;
@@ -185,7 +204,7 @@
   int channels = info.channels;
   // Folding comes before clamping, so the average is taken over the raw values: channels of 2, 0,
   // 0 and 0 give 0.5, where clamping first would give 0.25.
-  FoldToMono(samples, channels);
+  FoldToMono(file.get(), samples, channels);
   Sanitise(samples);
   // The clip is touched only once everything has succeeded; until here it stays in the empty state
   // left by Rebuild.
